Several display wiring tests expect that nothing happens: a creation signal for the wrong target is ignored, a near-miss customer name gets no remote device hook, a build stops before its first node, and the display releases its services. These checks also pass when the signal reaches no handler, when the build is never posted, or when the display leaks a reference to one of the two managers it looks up. Make these tests fail in such situations, so that a silent log means a deliberate refusal. Keep the existing checks, and leave the module's behaviour as it is.

The weak spot is shared by several tests: they assert an absence without first establishing that the code under test had a chance to act. An empty call log is the correct result when a handler declines a signal, but it is also the result when no handler is connected. The tests treat both situations as success, so a broken connection would go unnoticed exactly where the refusal is being checked.

The loop over wrong targets shows it most clearly. For the target "customer", the present lines raise `UserDisplayCreateSignal`, ignore the answer and expect `log.calls()` to be empty. If the handler runs and rejects the lower-case name, the log is empty and the test passes. If no handler receives the signal, the log is also empty and the test passes again. The null target that follows has the same problem, and `pendingTasks()` is 0 in both situations as well.

`HostFramework::raiseSignal` already answers how many handlers ran, so the information is available and merely discarded. Expecting 1 for each wrong target separates the two situations: a handler that declines gives 1 and an empty log, while a missing handler gives 0 and fails. I prefer this to checking `handlerCount` beforehand, because a handler of another kind is counted as connected but is not called. I also raise the signal with the exact target at the end and expect one pending task, which shows that the same display does build when it is addressed properly.

The customer-name loop needs slightly more. There the target is right and the third argument is a near miss, so the handler should go well past its first line. With the value "Customer", the present lines only check that no remote device look-up was made and that `remoteNotify` stays empty. A handler that returned before it compared the customer name would satisfy both. The display manager look-up comes directly before the place of the remote device look-up, so expecting exactly one such entry after each `log.clear()` proves that the handler got that far.

The null customer name is checked even less: after that signal, only the `remoteNotify` slot is examined. I clear the log first, expect one handler to run, and expect no remote device look-up. I deliberately do not require the display manager look-up for null. The purpose of that case is that null hooks nothing, and how far the handler goes with a null name is a separate question that this test does not need to settle.

For `PluginInitializedSignal` I expect at least one handler rather than exactly one. Another object of the module probably may follow that signal too, and this test should not fix how many do. The bound matters for the signal raised before `ImplComLoaded`, where the expected log is empty, and inside the `lookUpAfter` lambda, whose caller with `getScopeName` unbound expects no calls at all. `EXPECT_GE` is usable inside the lambda although it returns a value, whereas a fatal assertion would not compile there.

The host called `bare` has a related problem and a misleading comment. It suggests that the missing customer information is connected with the absence of a build, but `bare` also provides neither the window event manager nor the display manager. Those are what the creation handler needs, so its first look-up already fails. I attach a call log just before the creation signal and expect the window event manager look-up as its only entry. I also expect `method("SetSplitNum")` to be null, because a handler that stops there registers nothing. The comment then has to name the actual reason.

In the UI library failure test, the cases whose `nodesReady` is null expect an empty list. Take the case without a surface: the present check passes if the build starts and stops, and it also passes if the build is never posted. After `createDisplay(4)` I therefore expect one "postTask" entry and no pending task, which means that the build was handed over and its task was run. The same test later calls client methods and ignores their replies, so I first check that the four methods it calls are registered. Otherwise those calls might exercise nothing.

The destruction test has the subtlest gap. Its comment says that the display released its services, but the check compares `blockEvents.disposed` before and after `releaseObjects()`. The framework keeps its own reference to each service it provides, so the count stays equal whether the display drops its references or leaks them. With a starting count of 0, both outcomes give 0 under the present lines.

The way to see a leak is to remove the host's reference once the display is gone. If the display has released the display manager, the host's reference is the last one, and `withdraw` takes the count from 0 to 1. Withdrawing the window event manager then takes it to 2. If the display kept a reference to the display manager, the first withdrawal would leave the count at 0 and the test would fail. This relies on no other object of the module holding those two services, which is probably so because the creation handler is what looks them up.

Order matters in that test. The equality with `disposedBefore` has to stay ahead of the withdrawals, since it still states that releasing the registered objects disposes no host block. The empty-log check also stays directly after the release, so it covers the destruction and nothing else. I also require `registeredObjects` to be non-empty beforehand and empty afterwards, because releasing an empty registry would make every later check meaningless. The display manager and window event manager fixtures refer to slots in the withdrawn blocks, so nothing may read those slots afterwards, and the test ends there.

I keep all of this in the tests themselves and do not change the `load` or `createDisplay` helpers. Those serve many tests, some of which use hosts with a service missing, and a general expectation there would say less about what each test means. Every existing expectation remains, and the new ones only state what an attached handler, a started build and a released service already imply.

@@ -82,13 +82,19 @@
     // all leave the handler doing nothing.
     for (const char* target : {"customer", "Customer ", "Custome", "CustomerX", "", " Customer"}) {
         log.clear();
-        framework.raiseSignal("UserDisplayCreateSignal", target, "", "Customer", 4);
+        // The handler must run and decline: with no handler the log would be empty as well.
+        EXPECT_EQ(framework.raiseSignal("UserDisplayCreateSignal", target, "", "Customer", 4), 1)
+            << '"' << target << '"';
         EXPECT_TRUE(log.calls().empty()) << '"' << target << '"';
     }
     // A null target is ignored too, and no build is posted.
-    framework.raiseSignal("UserDisplayCreateSignal", nullptr, "", "Customer", 4);
+    EXPECT_EQ(framework.raiseSignal("UserDisplayCreateSignal", nullptr, "", "Customer", 4), 1);
     EXPECT_TRUE(log.calls().empty());
     EXPECT_EQ(framework.pendingTasks(), 0u);
+
+    // The exact name posts a build on the same display, so the target alone made the difference.
+    EXPECT_EQ(framework.raiseSignal("UserDisplayCreateSignal", "Customer", "", "Customer", 4), 1);
+    EXPECT_EQ(framework.pendingTasks(), 1u);
 }
 
 // Only one exact customer name in the third argument hooks the remote device notifications. Near
@@ -99,11 +105,18 @@
     for (const char* customer :
          {"Lumacrest ", "LumacrestX", "lumacrest", "Lumacres", "", "Customer"}) {
         log.clear();
-        framework.raiseSignal("UserDisplayCreateSignal", "Customer", "", customer, 1);
+        EXPECT_EQ(framework.raiseSignal("UserDisplayCreateSignal", "Customer", "", customer, 1), 1)
+            << customer;
+        // The display manager look-up comes right before the place of the remote device look-up,
+        // so the handler did not end before it came to the customer name.
+        EXPECT_EQ(callsStartingWith(kDisplayManagerLookUp).size(), 1u) << customer;
         EXPECT_TRUE(callsStartingWith(kRemoteDeviceLookUp).empty()) << customer;
         EXPECT_TRUE(remote.remoteNotify.empty()) << customer;
     }
-    framework.raiseSignal("UserDisplayCreateSignal", "Customer", "", nullptr, 1);
+    // With a null name the handler runs too, and it neither looks up the service nor hooks it.
+    log.clear();
+    EXPECT_EQ(framework.raiseSignal("UserDisplayCreateSignal", "Customer", "", nullptr, 1), 1);
+    EXPECT_TRUE(callsStartingWith(kRemoteDeviceLookUp).empty());
     EXPECT_TRUE(remote.remoteNotify.empty());
 
     log.clear();
@@ -133,7 +146,8 @@
     // Customer information is fetched only on "ImplComLoaded", so setting the scope has no effect
     // yet.
     customerInfo.scopeName = "site-7";
-    framework.raiseSignal("PluginInitializedSignal");
+    // The handler is connected already and runs; it only has nothing to ask.
+    EXPECT_GE(framework.raiseSignal("PluginInitializedSignal"), 1);
     EXPECT_TRUE(log.calls().empty());
 
     framework.raiseSignal("ImplComLoaded");
@@ -141,7 +155,8 @@
     const auto lookUpAfter = [&](std::optional<std::string> scopeName) {
         customerInfo.scopeName = scopeName;
         log.clear();
-        framework.raiseSignal("PluginInitializedSignal");
+        // An empty answer counts only when a handler ran.
+        EXPECT_GE(framework.raiseSignal("PluginInitializedSignal"), 1);
         return log.calls();
     };
     EXPECT_EQ(lookUpAfter(std::string()), (Calls{"getScopeName"}));
@@ -184,12 +199,16 @@
     // Without customer information "ImplComLoaded" still attaches the signal.
     SimulatedHost::HostFramework bare;
     module.LoadImplObjects(&bare.context, nullptr);
-    // Without customer information the signal is still connected, yet the later signals post no
-    // build.
+    // This host provides neither manager, so the creation handler is connected and runs, but it
+    // ends at its first look-up.
     bare.raiseSignal("ImplComLoaded");
     EXPECT_EQ(bare.handlerCount("UserDisplayCreateSignal"), 1);
-    bare.raiseSignal("PluginInitializedSignal");
+    EXPECT_GE(bare.raiseSignal("PluginInitializedSignal"), 1);
+    TestUtil::CallLog bareLog(bare);
     bare.raiseSignal("UserDisplayCreateSignal", "Customer", "", "Lumacrest", 4);
+    // The one look-up shows that the handler ran before it gave up.
+    EXPECT_EQ(bareLog.calls(), Calls{kWinEventManagerLookUp});
+    EXPECT_EQ(bare.method("SetSplitNum"), nullptr);
     EXPECT_EQ(bare.pendingTasks(), 0u);
 }
 
@@ -436,6 +455,16 @@
         c.script(f);
         f.load();
         f.createDisplay(4);
+        // A missing nodesReady means a stopped build only if the build was posted and its task
+        // has run.
+        EXPECT_EQ(f.callsStartingWith("postTask").size(), 1u);
+        EXPECT_EQ(f.framework.pendingTasks(), 0u);
+        // The methods are registered before the build, so the calls further down reach the
+        // display whatever the UI library refused.
+        for (const char* name :
+             {"SetSplitNum", "SetSplitRowAndCol", "SetFullscreen", "ExitFullscreen"}) {
+            EXPECT_NE(f.framework.method(name), nullptr) << name;
+        }
         EXPECT_EQ(f.callsStartingWith("nodesReady"), c.nodesReady ? Calls{c.nodesReady} : Calls{});
 
         auto& slots = f.displayManager.slots;
@@ -478,10 +507,20 @@
     createDisplay(4);
     log.clear();
     const int disposedBefore = framework.blockEvents.disposed;
+    // There must be something to destroy.
+    ASSERT_FALSE(framework.registeredObjects.empty());
     framework.releaseObjects();
+    EXPECT_TRUE(framework.registeredObjects.empty());
     EXPECT_TRUE(log.calls().empty());
-    // The display released its services: the host's own blocks remain.
+    // The host still holds its own reference to each service, so its blocks remain.
     EXPECT_EQ(framework.blockEvents.disposed, disposedBefore);
+
+    // The display released its services: the host's reference is the last one, and dropping it
+    // disposes the block at once. A reference the display left behind would keep the block.
+    framework.withdraw("", "struct FerrinComponentInterface::IMultiNodeDisplayMgrSet");
+    EXPECT_EQ(framework.blockEvents.disposed, disposedBefore + 1);
+    framework.withdraw("", "struct FerrinComponentInterface::IWinEventManagerSet");
+    EXPECT_EQ(framework.blockEvents.disposed, disposedBefore + 2);
 }
 
 }  // namespace
